The small indicator at the left of the report table's header shows a bare error icon when the poll timer's progress fails. The failure comes with a text, but the header drops it, so an operator sees that something is wrong and not what. The gauge is just as silent about how far the poll period has run, and a screen reader gets nothing from either. Hovering over the indicator should give the error text or the elapsed percentage, kept current while the tooltip is open. Assistive technology should get the same words. While loading, there should be none.

The indicator is a `QStackedWidget` with a fixed size of `gaugeSide` by `gaugeSide`, which is 12 by 12 pixels. The `show` lambda receives an `AsyncValue<double>` and picks one of three pages: `errorIcon` when `hasError()` is true, `gaugeView` when `hasData()` is true, and `loadingSpace` otherwise. The number goes to `m_gauge->setValue`, and the page switch is everything else that happens.

So the error branch throws information away. `AsyncValue` carries an `errorText()` beside the exception, and its header documents the text form of a failure as the one that "Error: " texts show. The lambda never reads it. Somebody at the station sees a 12-pixel critical icon and has to look elsewhere for the cause. The gauge branch has a milder form of the same gap, because a circle this small gives only a rough idea of the value. Neither branch sets an accessible name, so a screen reader has no words for the indicator in any state.

There is no room for text in the row itself, since the indicator shares its column width with the car number heading. A tooltip is therefore the natural place. I set it on `m_indicator` and not on the individual pages. A Qt widget without a tooltip of its own passes the tooltip event up to its parent, so hovering over the gauge or the icon reaches the stack's tooltip. That leaves one place to update, and a page that is no longer current cannot hold an outdated text.

I separate the decision from the widgets. `indicatorState` maps a progress to a page and its words, and keeps the present order, in which an error wins over data. `explain` then puts the words on a widget. The lambda shrinks to setting the gauge when the page is `gaugeView`, switching the page and calling `explain`. The alternative is to add a `setToolTip` call to each of the three branches. Then the loading branch would need an explicit clearing call that is easy to forget, and the accessible name would have to be repeated three times as well.

For the accessible side I use the accessible name, not the description. The words are the text equivalent of a picture, much like an alternative text, and many readers announce the name first. A fixed name such as "poll progress" with the percentage as its description would be richer, but it needs a translated text. I cannot assume that the translation files have a key for it, and an untranslated label would be worse than the bare value.

Two inputs show the difference. For `AsyncValue<double>::data(0.42)`, the present lambda sets the gauge to 0.42 and switches to `gaugeView`, and the indicator's tooltip and accessible name stay empty. With the new lines the gauge and the page are the same, and the accessible name becomes "42%" with a tooltip that displays the same text. For an error whose text is "no answer from <server>", the present lambda only switches to `errorIcon`. With the new lines that exact text also becomes the accessible name and is what the tooltip displays.

The second example is also why the tooltip text is escaped. Qt tooltips detect rich text on their own, so an error text with angle brackets could be taken for markup and lose part of its content. I escape the words and wrap them in a paragraph element, which makes the tooltip rich text on purpose. That has a useful side effect: a rich text tooltip wraps, while a plain one puts a long error on a single very wide line. The `pre-wrap` style keeps line breaks that the error text may contain. The accessible name gets the plain words, because a screen reader must not read out tags.

The percentage is rounded to a whole number, since a decimal would suggest a precision nobody needs here. I clamp the progress to the range from 0.0 to 1.0 first, so a timer tick that lands slightly late reads as "100%" and not as "101%". The clamp applies to the words only, and the gauge still receives the value exactly as it arrives. The number and the percent sign come from the `QLocale` that `Localization` holds, so they follow the language chosen in the program and not the one of the operating system.

The progress cell delivers a few times a second, so `explain` runs that often. With a poll period of a minute or so, most of those calls fall within the same percent. The function compares the new words with the accessible name already set and returns when they are equal. This avoids needless tooltip change events and repeated name change notifications to assistive technology. The accessible name works as the record of the last words because `explain` sets it in the same step as the tooltip.

Qt does not refresh a tooltip that is already open. Without further care, an operator hovering over the gauge would keep reading the percentage from the moment the tooltip appeared, or an error that is already over. So when a tooltip is visible and the pointer is over the indicator, `explain` calls `QToolTip::showText` again with the new text. If the state goes back to loading, the text is empty, and `showText` with an empty text hides the tooltip, which is the right outcome.

A change of language needs no extra connection. The error text is not a translation key, so there is nothing to translate again. The percentage is formatted afresh with the next progress value, and that arrives within a fraction of a second. The two languages of the program probably write a percentage the same way in any case.

The initial call, `show(ref.observe(...))`, goes through the same lambda, so a header created while the cell is already in error has its explanation from the start. In the loading state the words are empty and equal to the empty accessible name of a fresh widget, so `explain` returns at once and the indicator stays as silent as it is today.

A test should create the header in a container and drive the progress cell through its states. It should pin the page index, the accessible name and whether the tooltip is empty for loading, for 0.42 and for an error. It should also check that a value after an error replaces the error text, and that an error text with angle brackets reaches the accessible name unescaped and the tooltip escaped. A value of 1.01 should read "100%". The refresh of an open tooltip depends on a real pointer position, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Builds the header row: a fixed 12-pixel stacked indicator, then one bold fixed-width label per
  * column, between two stretches that centre the whole set. The indicator follows the poll timer's
  * progress cell. It shows the error icon on an error, the gauge with the value once data arrives,
- * and a blank page while loading. Each label keeps its translation key as a property, so relabel
- * can translate every heading afresh when the locale changes.
+ * and a blank page while loading. Its tooltip and accessible name say the same in words: the text
+ * of the error, or the elapsed part of the poll period as a percentage. Each label keeps its
+ * translation key as a property, so relabel can translate every heading afresh when the locale
+ * changes.
  */
 #include "features/home/presentation/widgets/table_header_widget.h"
 
@@ -12,10 +14,15 @@
 #include "features/home/presentation/widgets/table_columns.h"
 #include "platform/l10n/localization.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,14 @@
     loadingSpace,
     gaugeView,
     errorIcon
+};
+
+// What the indicator presents for one progress of the poll timer.
+struct IndicatorState
+{
+    Indicator page;
+    // The same in words, as plain text; empty while there is nothing to tell.
+    QString words;
 };
 
 struct Column
@@ -50,6 +65,47 @@
     {"general.printed", table_columns::printed, Qt::AlignCenter},
 };
 
+// The elapsed part of the poll period as a whole percentage, written the way the chosen locale
+// writes it. A tick that comes slightly late still reads as 100.
+QString percentText(double progress)
+{
+    const QLocale locale = Localization::instance().locale();
+    const int percent = qRound(std::clamp(progress, 0.0, 1.0) * 100);
+    return locale.toString(percent) + locale.percent();
+}
+
+// An error wins over any data.
+IndicatorState indicatorState(const AsyncValue<double> &progress)
+{
+    if (progress.hasError())
+        return {errorIcon, progress.errorText()};
+    if (progress.hasData())
+        return {gaugeView, percentText(progress.value())};
+    return {loadingSpace, QString()};
+}
+
+// Gives the widget its words, as the accessible name for a screen reader and as the tooltip for
+// the pointer; empty words take both away.
+void explain(QWidget *widget, const QString &words)
+{
+    // The timer reports a few times a second, mostly within the same percent.
+    if (widget->accessibleName() == words)
+        return;
+    widget->setAccessibleName(words);
+    // Escaped, so that an error text with angle brackets shows as it is; being rich text, the
+    // tooltip also wraps a long one.
+    QString toolTip;
+    if (!words.isEmpty()) {
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                  + words.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    widget->setToolTip(toolTip);
+    // Qt leaves an open tooltip as it was; showing it again brings it up to date, and an empty
+    // text closes it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
+
 } // namespace
 
 TableHeader::TableHeader(QWidget *parent) : QWidget(parent)
@@ -61,6 +117,8 @@
     // Together with the closing stretch this centres the fixed-width labels in the header.
     layout->addStretch();
 
+    // The pages have no tooltip of their own, so hovering over any of them shows the one that
+    // explain sets on the stack.
     m_indicator = new QStackedWidget(this);
     m_indicator->setFixedSize(gaugeSide, gaugeSide);
     // The first page is an empty widget, so while loading the indicator keeps its space but shows
@@ -96,15 +154,12 @@
     layout->addStretch();
 
     const auto show = [this](const AsyncValue<double> &progress) {
-        // An error wins over any data, and the gauge is only updated when a value is present.
-        if (progress.hasError()) {
-            m_indicator->setCurrentIndex(errorIcon);
-        } else if (progress.hasData()) {
+        const IndicatorState state = indicatorState(progress);
+        // The gauge is only updated when a value is present.
+        if (state.page == gaugeView)
             m_gauge->setValue(progress.value());
-            m_indicator->setCurrentIndex(gaugeView);
-        } else {
-            m_indicator->setCurrentIndex(loadingSpace);
-        }
+        m_indicator->setCurrentIndex(state.page);
+        explain(m_indicator, state.words);
     };
     Ref ref(CellContainer::current());
     // Drawn once with the current value, then again on each change.
